When one answer of an item fails in the table walks, nothing else about that item is checked in that run: its later answers, the other input method and the retype are all skipped. One bad table entry can therefore hide several others, and the tables have to be repaired one rerun at a time.

Each answer of an item, each way of entering it and each retype should be tried and reported independently. Events left over from a failed check must not spoil the next one, and every failure should name its item. Items that pass today must keep passing with the same checks.

The walks exist to prove that every answer in the tables can be typed and retyped, so their value on a bad day lies in how much they report. At present `walk_typed` and `walk_kana` each hold all the checks of one item in one function body, and they use ASSERT macros throughout. A failed ASSERT returns from the function it stands in, so the first failure ends the whole item.

The comment in `walk_typed` presents this as a benefit, because the walk goes on with the next item and one run can report several bad items. That holds between items, but within an item the same return is a loss. An item has a main answer and may have further accepted answers, and these are separate table entries that can be wrong independently of one another.

Take a typed item with three answers whose second one is not graded as right. Under the present lines the first answer passes, the second fails, the third is never typed, and the retype text never reaches `second_typed`. The run shows one failure. If the third answer is bad too, that only comes to light after the second has been repaired and the test has been run again.

The kana walk loses more, because each answer is entered twice and the main answer is then retyped twice. For an item with two answers that makes four entries and two retypes. If `kana_to_romaji` cannot convert the first answer, the very first ASSERT returns and none of the six is carried out. Yet the kana-key entry of that answer does not need its romaji, except to print it in a message.

The cause is the scope of the ASSERT, so the remedy is to give each independent check a function of its own. I make one helper for an answer in the typed box and one for its retype. On the kana side there are four: an answer as romaji, an answer with keys, and the retype in each of the two ways. `walk_typed` and `walk_kana` shrink to the loops that call them. In the two-answer example, the failed conversion now costs only the romaji entry of the first answer and, as that is the main answer, its romaji retype. The other four steps run, and the report holds two failures, each naming the item.

The smaller alternative is to turn the ASSERTs into EXPECTs and leave the bodies as they are. I decide against it because some of the checks really are preconditions. Without a successful conversion the `romaji` buffer has no dependable content to type, and without a key for every kana the `keys` vector may be incomplete. In the guided retype, a wrong expected key at one position would probably make every later position fail as well. Stopping early is right there, as long as it stops only the one entry concerned.

Smaller functions bring up a question that matters less today, namely what a failed check leaves behind. `take_events` returns everything recorded since its last call, joined by blanks. If typing a text already raises an event and the comparison of `first_kana.text()` then fails, the helper returns before anyone takes that event. With a leftover "wrong" in the trainer, the next answer, although graded correctly, would come back as "wrong right" and be reported as a second failure that does not exist.

For that reason I add a small template, `ask`, which clears `trainer.events` and then calls `expect` on the box. Every helper begins its question through it. This cannot hide anything in a passing walk, because each helper ends by taking the events it has checked, and nothing but conversions and the input mode setting happens between that and the next `ask`. It only has an effect after a failure that has already been reported.

The boxes themselves are already safe to reuse. The headers describe `expect` as starting a question, with the text and the per-question state cleared, and the walks rely on that today when they send thousands of items through the same boxes. The helpers keep this arrangement, so no box has to be constructed for each answer.

The kana input mode needs the same care, since it is a shared setting that stays as it was last set. The present loop sets it in the middle of the body, and each half can count on the order of the lines. Once the steps are separate functions, each should establish its own mode, so each of the four kana helpers sets it before calling `ask`. If a helper returns early, the next one still starts in the mode it needs.

The failure messages change in two small ways. The kana-key entry of an answer prints the answer itself instead of its romaji, because it no longer depends on the conversion having worked, and the typed walk already prints answers that way. The two ASSERTs that convert the main answer for the retype, to romaji and to keys, carry no message at present, so a failure there does not say which item is at fault. They now print `item->name()`.

One comment elsewhere becomes false. `kana_keys_of` explains its `keys.clear()` by saying that the caller reuses one vector for many answers. With a local vector in each key helper that is no longer so. Clearing is still the right contract for an output parameter, so the code stays and the comment describes the contract instead of a particular caller. A fresh vector for each answer costs a few allocations, which is insignificant next to the typing and grading.

No check is dropped or relaxed. The typed text is still compared before it is submitted, both first boxes must still answer "right", `off_guide` must still be 0 after the romaji retype, and all the retypes must still report "retyped". For an item that passes, the calls reach the boxes and the settings in an order that leads to the same results, with the main answer still read from `item->answer()`. The loop that follows the guidance key by key stays exactly as it is.

This is test code, so I do not add a test for it. What is worth trying by hand is a deliberately broken expectation for one answer in the middle of an item: the run should then report that answer once, and the item's remaining answers and its retypes should neither be skipped nor fail along with it. The price of the change is a longer report when something common to all answers breaks, since each entry then fails separately. I accept that, because table errors are what these walks look for, and there the complete list is what one needs.

@@ -42,8 +42,8 @@
 // The key presses that type a katakana text: a voiced kana is its base and a voicing key.
 bool kana_keys_of(const char* kana, std::vector<KeyPress>& keys)
 {
-    // The caller reuses one vector for many answers, so the keys of the previous one are dropped
-    // first. After a false result the vector may hold the keys of the first few kana.
+    // Whatever the caller's vector holds is dropped first, so the result is the keys of this text
+    // alone. After a false result the vector may hold the keys of the first few kana.
     keys.clear();
     for (const char* p = kana; p[0] != 0; p += 2) {
         // The loop moves two bytes at a time; a single byte at the end would carry it past the
@@ -82,6 +82,14 @@
 
 class TableAnswersTest : public AnswerBoxTest {
 protected:
+    // Starts the item's question in the box. A check that failed before may have left events
+    // untaken; they are dropped, or they would be counted with this question's.
+    template <typename Box> void ask(Box& box, StudyItem* item)
+    {
+        trainer.events.clear();
+        box.expect(nullptr, item);
+    }
+
     // Submits with Space; an accepted variant shown as the main answer takes one more.
     std::string submit(AnswerBox& box, const AnswerProgress& progress)
     {
@@ -104,60 +112,81 @@
         }
     }
 
-    // Each answer of the item into the typed first box, and its retype text into the second.
-    void walk_typed(StudyItem* item, std::vector<std::string> answers)
-    {
-        // A failed ASSERT leaves only this helper, so the walk goes on with the next item and one
-        // run can report several bad items.
-        for (const std::string& answer : answers) {
-            first_typed.expect(nullptr, item);
-            type(first_typed, answer);
-            ASSERT_EQ(submit(first_typed, first_typed.progress), "right") << item->name() << ": " << answer;
-        }
-        // The retype happens once per item, after all its answers, since there is only one retype
-        // text. It is submitted with Enter, unlike the first box, which takes Space.
-        second_typed.expect(nullptr, item);
+    // One answer into the typed first box. A failed ASSERT leaves only the helper it stands in, so
+    // each entry and each retype has its own, and a bad one hides none of the item's others.
+    void answer_typed(StudyItem* item, const std::string& answer)
+    {
+        ask(first_typed, item);
+        type(first_typed, answer);
+        ASSERT_EQ(submit(first_typed, first_typed.progress), "right") << item->name() << ": " << answer;
+    }
+
+    // The item's retype text into the typed second box. It is submitted with Enter, unlike the
+    // first box, which takes Space.
+    void retype_typed(StudyItem* item)
+    {
+        ask(second_typed, item);
         type(second_typed, item->retype_text());
         second_typed.on_char(enter_char);
         ASSERT_EQ(trainer.take_events(), "retyped") << item->name();
     }
 
-    // Each answer as romaji and as kana keys into the kana first box, and the main answer
-    // into the retype box both ways.
-    void walk_kana(StudyItem* item, std::vector<std::string> answers)
+    // Each answer of the item, then the retype once, since there is only one retype text.
+    void walk_typed(StudyItem* item, std::vector<std::string> answers)
+    {
+        for (const std::string& answer : answers)
+            answer_typed(item, answer);
+        retype_typed(item);
+    }
+
+    // One answer as romaji into the kana first box.
+    void answer_as_romaji(StudyItem* item, const std::string& answer)
     {
         char romaji[answer_text_bytes];
+        ASSERT_TRUE(kana_to_romaji(answer.c_str(), romaji, sizeof romaji)) << item->name();
+        // The input mode is a shared setting that stays as it was last set, so each of the kana
+        // helpers sets the mode it needs ahead of ask().
+        settings.set_kana_input_mode(false);
+        ask(first_kana, item);
+        type(first_kana, romaji);
+        // The text is compared before it is submitted, so a wrong conversion shows up
+        // separately from a wrong grade.
+        ASSERT_EQ(first_kana.text(), answer) << item->name() << ": " << romaji;
+        ASSERT_EQ(submit(first_kana, first_kana.progress), "right") << item->name() << ": " << romaji;
+    }
+
+    // One answer with kana keys into the kana first box.
+    void answer_with_keys(StudyItem* item, const std::string& answer)
+    {
         std::vector<KeyPress> keys;
-        for (const std::string& answer : answers) {
-            ASSERT_TRUE(kana_to_romaji(answer.c_str(), romaji, sizeof romaji)) << item->name();
-            // The input mode is a shared setting that stays as it was last set, and the previous
-            // answer or item left it on kana keys. It is therefore set again ahead of each
-            // expect().
-            settings.set_kana_input_mode(false);
-            first_kana.expect(nullptr, item);
-            type(first_kana, romaji);
-            // The text is compared before it is submitted, so a wrong conversion shows up
-            // separately from a wrong grade.
-            ASSERT_EQ(first_kana.text(), answer) << item->name() << ": " << romaji;
-            ASSERT_EQ(submit(first_kana, first_kana.progress), "right") << item->name() << ": " << romaji;
-            settings.set_kana_input_mode(true);
-            ASSERT_TRUE(kana_keys_of(answer.c_str(), keys)) << item->name() << ": no keys for " << romaji;
-            first_kana.expect(nullptr, item);
-            press_keys(first_kana, keys);
-            ASSERT_EQ(first_kana.text(), answer) << item->name() << ": " << romaji;
-            ASSERT_EQ(submit(first_kana, first_kana.progress), "right") << item->name() << ": " << romaji;
-        }
-        const char* expected = item->answer();
-        ASSERT_TRUE(kana_to_romaji(expected, romaji, sizeof romaji));
+        ASSERT_TRUE(kana_keys_of(answer.c_str(), keys)) << item->name() << ": no keys for " << answer;
+        settings.set_kana_input_mode(true);
+        ask(first_kana, item);
+        press_keys(first_kana, keys);
+        ASSERT_EQ(first_kana.text(), answer) << item->name() << ": " << answer;
+        ASSERT_EQ(submit(first_kana, first_kana.progress), "right") << item->name() << ": " << answer;
+    }
+
+    // The main answer as romaji into the kana retype box.
+    void retype_as_romaji(StudyItem* item)
+    {
+        char romaji[answer_text_bytes];
+        ASSERT_TRUE(kana_to_romaji(item->answer(), romaji, sizeof romaji)) << item->name();
         settings.set_kana_input_mode(false);
-        second_kana.expect(nullptr, item);
+        ask(second_kana, item);
         type(second_kana, romaji);
         ASSERT_EQ(second_kana.off_guide, 0) << item->name();
         second_kana.on_char(enter_char);
         ASSERT_EQ(trainer.take_events(), "retyped") << item->name() << ": " << romaji;
+    }
+
+    // The main answer with kana keys into the kana retype box.
+    void retype_with_keys(StudyItem* item)
+    {
+        std::vector<KeyPress> keys;
+        ASSERT_TRUE(kana_keys_of(item->answer(), keys)) << item->name();
         settings.set_kana_input_mode(true);
-        ASSERT_TRUE(kana_keys_of(expected, keys));
-        second_kana.expect(nullptr, item);
+        ask(second_kana, item);
         // The keys go in one at a time to follow the box's guidance: before a press it must expect
         // exactly this code, and after it no wrong key may be shown. For ガ it has to ask for カ
         // first and for the dakuten key next.
@@ -172,6 +201,18 @@
         ASSERT_EQ(second_kana.next_expected_key(), 0) << item->name();
         second_kana.on_char(enter_char);
         ASSERT_EQ(trainer.take_events(), "retyped") << item->name();
+    }
+
+    // Each answer as romaji and as kana keys into the kana first box, and the main answer
+    // into the retype box both ways.
+    void walk_kana(StudyItem* item, std::vector<std::string> answers)
+    {
+        for (const std::string& answer : answers) {
+            answer_as_romaji(item, answer);
+            answer_with_keys(item, answer);
+        }
+        retype_as_romaji(item);
+        retype_with_keys(item);
     }
 
     // The item's answer and its lists A and B.
